Reading PR_OE_HASATTACH or PR_OE_HEADERS can hide a failure. If the message's flags can't be read, the item is reported as having no attachments. If a header row can't be read, there is no memory for it, or stepping to the next row fails, the header text comes back shortened but marked as good. A caller that compares messages can't tell such values from real ones. In these cases the property should come back as an error value carrying the cause, with an error line in the log. Messages that read cleanly must give the same values as today.

Two reads in CItemReader turn a failure into an ordinary value. HasAttachments returns a bool that is true only if GetFlags gives S_OK and IMF_ATTACHMENTS is set, so a failed GetFlags and a message without attachments both end as false. The PR_OE_HASATTACH case then stores 0 and returns S_OK, and the result code is lost. Nothing after that point can recover it.

ReadHeaders has the same weakness in three places. A row is appended only when GetRowData gives S_OK with a length above zero and malloc succeeds; otherwise the loop simply moves on to the next row. The loop also stops at any FindNext result other than S_OK, although the interface defines MIME_E_NOT_FOUND as the end of the table. After the loop, any text at all is returned with S_OK, even if rows are missing from the middle or the end.

This matters because the library compares messages to find duplicates. A wrong "no attachments" or a shortened header block looks like a legitimate difference, or a legitimate match. GetItemProps already has a way to say that one value is unreadable: an error value for that tag and MAPI_W_ERRORS_RETURNED for the call. The two reads only need to return their failure code for that path to apply, and the other properties of the same call are probably unaffected.

For the attachments I replace the bool helper with ReadHasAttachments, which returns an HRESULT and writes the flag through a pointer, in the same shape as the other Read routines. Keeping the bool and only logging the failure would leave the caller with the wrong value. For the headers I considered keeping the partial text and adding a warning, but the caller would still receive S_OK and would have no reason to distrust the text. Dropping the partial text and returning the cause is the only result that can't be mistaken for a complete one.

In ReadHeaders the row result needs a variable of its own, hrRow, separate from the hr that FindNext sets. If both shared one variable, a GetRowData failure of MIME_E_NOT_FOUND would look like the normal end of the table and the shortened text would pass again. With hrRow, the text counts as whole only if every row was read and FindNext then gave MIME_E_NOT_FOUND. A row that reads with S_OK but has length zero is still skipped and is no failure, and a table that yields no text at all still gives MIME_E_NOT_FOUND.

Take a table with rows of 30, 20 and 25 bytes where GetRowData fails with E_FAIL on the second row. Today the result is S_OK with 55 bytes, the first and third rows joined. With the change the loop stops at the second row, the log says the read failed after 30 bytes, and ReadHeaders returns E_FAIL. If instead the allocation of 51 bytes for the second row fails, the present code again skips that row, while the new code returns E_OUTOFMEMORY. Likewise, a GetFlags that fails with E_FAIL gives 0 and S_OK today, and E_FAIL afterwards.

The cleanup has to stay correct on the new exits. The row text still goes back through m_pAllocator before the loop condition is tested, the table is released before the result is judged, and the accumulated text is freed before the failure is returned. *ppsz is written only on the path that keeps the text, so the caller never receives a pointer to a freed block.

Tests should use a message object whose GetFlags fails and a header table that fails on a middle row, and another that ends FindNext with a code other than MIME_E_NOT_FOUND. Each should expect an error value with that code for the one tag, with the other tags of the call still filled. A plain message with and without an attachment, and a header block with several rows, should pin the unchanged values. Code that reads PR_OE_HASATTACH without looking at the value's type should be checked, since it can now meet an error value there.

@@ -102,8 +102,7 @@
         case PR_ENTRYID:
             return ReadEntryId(&pValue->Value.bin);
         case PR_OE_HASATTACH:
-            pValue->Value.b = HasAttachments() ? 1 : 0;
-            return S_OK;
+            return ReadHasAttachments(&pValue->Value.b);
         case PR_OE_BODY:
             return ReadPlainBody(&pValue->Value.lpszA);
         case PR_OE_SENDER_EMAIL:
@@ -144,9 +143,16 @@
         return S_OK;
     }
 
-    bool HasAttachments() {
+    // Flags that can't be read are a failure, not a message without attachments.
+    HRESULT ReadHasAttachments(uint16_t *pb) {
         DWORD dwFlags = 0;
-        return m_pMessage->GetFlags(&dwFlags) == S_OK && (dwFlags & IMF_ATTACHMENTS) != 0;
+        HRESULT hr = m_pMessage->GetFlags(&dwFlags);
+        if (hr != S_OK) {
+            g_Log.Error(kszGetItemProps, hr, "PR_OE_HASATTACH - GetFlags");
+            return hr;
+        }
+        *pb = (dwFlags & IMF_ATTACHMENTS) != 0 ? 1 : 0;
+        return S_OK;
     }
 
     // A success without text is no value.
@@ -176,10 +182,12 @@
         }
         char *pszAll = nullptr;
         size_t cbTotal = 0;
+        HRESULT hrRow = S_OK; // apart from hr: a row's own "not found" is not the end of the table
         do {
             char *pszRow = nullptr;
             ULONG cchRow = 0;
-            if (pTable->GetRowData(hRow, HTF_NAMEINDATA, &pszRow, &cchRow) == S_OK && cchRow > 0) {
+            hrRow = pTable->GetRowData(hRow, HTF_NAMEINDATA, &pszRow, &cchRow);
+            if (hrRow == S_OK && cchRow > 0) {
                 auto *pszGrown = static_cast<char *>(std::malloc(cbTotal + cchRow + 1));
                 if (pszGrown) {
                     if (pszAll) std::memcpy(pszGrown, pszAll, cbTotal);
@@ -188,11 +196,23 @@
                     std::free(pszAll);
                     pszAll = pszGrown;
                     cbTotal += cchRow;
+                } else {
+                    hrRow = E_OUTOFMEMORY;
                 }
             }
             if (pszRow) m_lib.m_pAllocator->Free(pszRow);
-        } while (pTable->FindNext(&find, &hRow) == S_OK);
+            if (hrRow == S_OK) hr = pTable->FindNext(&find, &hRow);
+        } while (hrRow == S_OK && hr == S_OK);
         pTable->Release();
+        // The text is whole only if every row was read and the table then came to its end; a shortened one would
+        // look like the headers of another message.
+        if (hrRow == S_OK && hr != MIME_E_NOT_FOUND) hrRow = hr;
+        if (hrRow != S_OK) {
+            g_Log.Error(kszGetItemProps, hrRow, "PR_OE_HEADERS - read failed after %u bytes",
+                        static_cast<unsigned>(cbTotal));
+            std::free(pszAll);
+            return hrRow;
+        }
         *ppsz = pszAll;
         return pszAll ? S_OK : MIME_E_NOT_FOUND;
     }
